The calamity tests check less than their comments promise. The case for kind three runs both last draws on one person, so flags 32 and 63 may already be there when the second draw is judged. The outcome ladder says 0.3 gives tag 17 alone, yet a stray 13, 14 or 15 would pass. Several other cases ignore the month's answer or what became of the person. Judge each kind-three draw and each ladder rung on a fresh person, reported separately, and check fate and lasting tags exactly, so that a wrong outcome cannot slip through.

The weakest spot is KindThreeAlwaysDisappears. It loops over the last draws 0.1 and 0.99 with the same p, and between the rounds it calls only p->leave(false). Nothing in the loop takes flags 32 and 63 off, so after the first round they are probably still on him. In the second round the two flag checks then hold whatever the draw of 0.99 did.

With values: the draw 0.1 sets leave, 32 and 63, and the checks mean something. Then leave goes back to false and 0.99 is played. If a fault made 0.99 set leave but forget flag 63, p->flags.contains(63) would still be true from the first round, and the test would pass. If 0.99 is played on a person who never carried the flags, the same fault fails at once.

The outcome ladder has a different gap. Its comment says that 0.3 gives tag 17 alone, that 0.69, 0.74 and 0.79 add a second tag, and that death leaves none. The loop over r.tags asserts only that the expected tags are present. For rows without tags the test looks at 17 and nothing else.

Take the row for 0.3 with rung 1. Today the check is that 17 is there, so a person who came out with 17 and 14 passes, although that is the outcome of rung 3. I want the four lasting tags 13, 14, 15 and 17 compared one by one, each required to be present exactly when the row names it. Then 17 with 14 fails on rung 1 with a message that tag 14 is there unasked, while the row for 0.69 still accepts the pair.

The same question comes up in nearly every case of this suite: is the person still at home, disappeared or dead, and with which lasting tags? I therefore want one answer to it, a small enum fate with three values and a function left_as that compares a person with a fate and a list of tags. It returns a testing::AssertionResult instead of using EXPECT macros inside. The failing line then stays in the test that asked, and the message names the first difference, so no extra SCOPED_TRACE is needed.

For the three fates I rely on what the ladder already asserts. On rung 6 leave() is true and live() is true, on rung 2 live() is false and leave() is false, and on the other rungs the person lives and has not left. These three pairs are exactly what left_as encodes, so replacing the ladder's separate checks of live() and leave() loses nothing.

For the isolation I considered calling removeflag between the two rounds, since person declares it. That would work for two flags, but it makes the test depend on knowing every trace a calamity leaves. Value-parameterized tests fit better. GoogleTest builds the fixture again for each value, SetUp makes a new p, and every draw or rung becomes a test of its own that can be run and reported alone. The ladder already adds a new person per row, but it shares one world and one month_context among the rows, and a fixture per row removes that too.

The round on a returned person is still worth having, because it shows that somebody who came back can disappear a second time and that two records of 604 result. I keep that loop with its flag checks and give it a name that says this. The proof that the last draw does not matter moves to the parameterized case, which first asserts that 32 and 63 are absent, then expects both, and expects one record of 604. I also play 0.5 there, the value that the test of the official already uses for the same disappearance.

The ladder's comment also says that flag 33 marks a disappearance through kind 4 while kind 3 sets 32. Only half of that is checked today. The parameterized kind three case can require that 33 is absent, and the ladder can require that 32 is absent on all rungs, so the two kinds cannot be confused unnoticed.

Several other cases throw the answer of month_values away. The murder by a friend, the official who disappears and both halves of the banquet case call it without looking at the result. The ladder's comment says that death is the one outcome that ends the month, so the murder must answer month_ends and the other three go_on. The murder case also has no check that p is dead, although its own comment relies on that.

For that murder I check only live(), and I do not use left_as. Whether a murdered person also has leave() false is probably the same as for death on the ladder, but the ladder shows it for kind 4 only. I prefer not to claim more there than the tests already establish.

The banquet case deserves one more look in its first half. With partyevents0time at 1 no event 61 may appear, but the counters themselves are not examined. If the blocked run overwrote them without an event, nobody would notice, because the second half sets the time to 0 anyway. So I check that the time is still 1 and that partyevents0id1 does not name p. A missing key reads as a neutral value, which is not a person's id, so the comparison is safe on a world where no story was ever laid.

The remaining uses of left_as follow from rung 0. KindOneTellsItsGossipTwice and both banquet halves end on rung 0, where by the existing comment nothing lasting happens, so the person is at home and untagged. The person spared by a past life has an empty history and must likewise be untouched, and there left_as takes the place of the bare live() check.

The parameterized ladder needs two small things for good output. A PrintTo for the row keeps GoogleTest from dumping raw bytes of a struct that holds a vector, and a name generator calls the tests Rung0 to Rung6, which is unique because each rung has one row. The draws stay as they are, with the last one taken from the row, so the rule under test sees the same sequence as today. If any of the stricter checks failed, that would be a contradiction between the rule and the comments here, which is exactly what these tests should reveal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/records.h"
 #include "fixtures/scripted_random.h"
@@ -24,6 +27,24 @@
     gossiprecord record{6};
     record.insert(record.end(), list.begin(), list.end());
     return std::count(dns::gossips.begin(), dns::gossips.end(), record);
+}
+
+// What a calamity makes of a person.
+enum class fate { at_home, disappeared, dead };
+
+// Whether the calamity left q with this fate and, of the lasting tags 13, 14, 15 and 17, with exactly those given.
+// The answer names the first difference, and the failing line is the one of the test that asked.
+::testing::AssertionResult left_as(const person& q, fate expected, const std::vector<int>& tags = {}) {
+    if (q.live() != (expected != fate::dead))
+        return ::testing::AssertionFailure() << "the person is " << (q.live() ? "alive" : "dead");
+    if (q.leave() != (expected == fate::disappeared))
+        return ::testing::AssertionFailure() << "the person has " << (q.leave() ? "departed" : "not departed");
+    for (int t : {13, 14, 15, 17}) {
+        const bool wanted = std::count(tags.begin(), tags.end(), t) > 0;
+        if (q.tags.contains(t) != wanted)
+            return ::testing::AssertionFailure() << "tag " << t << (wanted ? " is missing" : " is there unasked");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Calamity : public ::testing::Test {
@@ -71,7 +92,7 @@
     // Without a post there is no department, which reads as -1; the test of kind one below gets 10
     // from a post of that department.
     EXPECT_EQ(m.department(), -1);
-    EXPECT_TRUE(p->live());
+    EXPECT_TRUE(left_as(*p, fate::at_home));
     EXPECT_TRUE(p->history.empty());
 }
 
@@ -96,8 +117,9 @@
     const int title = p->rejobint(false);
     {
         steady_random draws({0.0, 0.05, 0.3, 0.3, 0.9, 0.01, 2}, 0.9f);  // the friend kills, manner 2
-        person_month::month_values(*p, m);
-    }
+        EXPECT_EQ(person_month::month_values(*p, m), month_step::month_ends);
+    }
+    EXPECT_FALSE(p->live());
     // With two killers each gets a single gossip of their own, unlike the lone enemy of the test
     // before, who is told of twice.
     EXPECT_EQ(gossip_count({78, p->id(), enemy.id()}), 1);
@@ -119,9 +141,30 @@
     // The record ends with the kind, 1, and the rung of the outcome. A last draw of 0.1 is rung 0,
     // where nothing lasting happens.
     EXPECT_TRUE(has_record(*p, {603, p->rejobint(false), p->id(), 1, 0}));
-}
-
-TEST_F(Calamity, KindThreeAlwaysDisappears) {
+    EXPECT_TRUE(left_as(*p, fate::at_home));
+}
+
+// A person who comes back may still carry flags 32 and 63 from the first time, so each last draw gets a person of
+// its own: only on one who never had the flags do they show what that draw did.
+class CalamityKindThree : public Calamity, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CalamityKindThree, DisappearsWhateverTheLastDraw) {
+    ASSERT_FALSE(p->flags.contains(32));
+    ASSERT_FALSE(p->flags.contains(63));
+    {
+        scripted_random draws({0.0, 0.5, 0.3, GetParam()});
+        EXPECT_EQ(person_month::month_values(*p, m), month_step::go_on);
+    }
+    EXPECT_TRUE(left_as(*p, fate::disappeared));
+    EXPECT_TRUE(p->flags.contains(32));
+    EXPECT_TRUE(p->flags.contains(63));
+    EXPECT_FALSE(p->flags.contains(33));  // the mark of kind 4
+    EXPECT_EQ(count_records_of_type(*p, 604), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastDraw, CalamityKindThree, ::testing::Values(0.1, 0.5, 0.99));
+
+TEST_F(Calamity, KindThreeTakesOneWhoCameBackAgain) {
     for (double r : {0.1, 0.99}) {
         SCOPED_TRACE(r);
         // The first round left him departed, so he is brought back for the second. His history is
@@ -133,7 +176,7 @@
             scripted_random draws({0.0, 0.5, 0.3, r});
             EXPECT_EQ(person_month::month_values(*p, m), month_step::go_on);
         }
-        EXPECT_TRUE(p->leave());
+        EXPECT_TRUE(left_as(*p, fate::disappeared));
         EXPECT_TRUE(p->flags.contains(32));
         EXPECT_TRUE(p->flags.contains(63));
     }
@@ -147,9 +190,9 @@
     const int title = p->rejobint(false);
     {
         scripted_random draws({0.0, 0.5, 0.3, 0.5});
-        person_month::month_values(*p, m);
-    }
-    EXPECT_TRUE(p->leave());
+        EXPECT_EQ(person_month::month_values(*p, m), month_step::go_on);
+    }
+    EXPECT_TRUE(left_as(*p, fate::disappeared));
     EXPECT_EQ(p->job(), 0);
     // The rank is kept in jobl, which stays 3 while job falls from 2100 to 0.
     EXPECT_EQ(p->jobl(), 3);
@@ -165,15 +208,19 @@
     dns::ints.set("partyevents0time", 1);
     {
         scripted_random draws({0.0, 0.05, 0.7, 0.1, 0.1});  // no murder; kind 2 without a story draw
-        person_month::month_values(*p, m);
+        EXPECT_EQ(person_month::month_values(*p, m), month_step::go_on);
     }
     EXPECT_FALSE(has_event({61, p->id()}));
+    // The waiting story is left as it was: its time still stands and p is not written into it.
+    EXPECT_EQ(dns::ints["partyevents0time"], 1);
+    EXPECT_NE(dns::ints["partyevents0id1"], p->id());
+    EXPECT_TRUE(left_as(*p, fate::at_home));
     EXPECT_TRUE(has_record(*p, {603, p->rejobint(false), p->id(), 2, 0}));
 
     dns::ints.set("partyevents0time", 0);
     {
         scripted_random draws({0.0, 0.05, 0.7, 0.3, 0.1});  // the story is laid
-        person_month::month_values(*p, m);
+        EXPECT_EQ(person_month::month_values(*p, m), month_step::go_on);
     }
     EXPECT_TRUE(has_event({61, p->id()}));
     // A new story starts with a time of 2 and remembers p first and the enemy second, so the next
@@ -183,43 +230,56 @@
     EXPECT_EQ(dns::ints["partyevents0id2"], enemy.id());
     // With a story laid the record carries kind 0, where the blocked case above carries kind 2.
     EXPECT_TRUE(has_record(*p, {603, p->rejobint(false), p->id(), 0, 0}));
-}
-
-TEST_F(Calamity, TheOutcomeLadder) {
-    struct row {
-        double r;
-        int rung;
-        std::vector<int> tags;
-    };
-    // The last draw chooses the rung. 0.29 leaves nothing and 0.3 gives tag 17 alone; 0.69, 0.74
-    // and 0.79 add a second tag to it; 0.8 makes the person disappear. Rung 2, reached with 0.64,
-    // is death and leaves no tag.
-    const row rows[] = {
-        {0.29, 0, {}}, {0.3, 1, {17}}, {0.69, 3, {17, 14}}, {0.74, 4, {17, 15}}, {0.79, 5, {17, 13}}, {0.8, 6, {}},
-        {0.64, 2, {}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.r);
-        // A new person for each row, so tags and flags of an earlier rung cannot carry over.
-        person& q = w.add(3, 30);
-        const int title = q.rejobint(false);
-        month_step step;
-        {
-            steady_random draws({0.0, 0.5, 0.6, r.r});  // kind 4
-            step = person_month::month_values(q, m);
-        }
-        EXPECT_TRUE(has_record(q, {603, title, q.id(), 4, r.rung}));
-        for (int t : r.tags) EXPECT_TRUE(q.tags.contains(t));
-        // Checking 17 is enough here, since each rung that gives a tag gives 17 too.
-        if (r.tags.empty()) { EXPECT_FALSE(q.tags.contains(17)); }
-        EXPECT_EQ(q.leave(), r.rung == 6);
-        // Flag 33 marks a disappearance through kind 4; kind 3 sets 32.
-        EXPECT_EQ(q.flags.contains(33), r.rung == 6);
-        EXPECT_EQ(q.live(), r.rung != 2);
-        // Death is the one outcome that ends the month. Someone who disappears still goes on to
-        // the later steps.
-        EXPECT_EQ(step, r.rung == 2 ? month_step::month_ends : month_step::go_on);
-    }
-}
+    EXPECT_TRUE(left_as(*p, fate::at_home));
+}
+
+struct ladder_row {
+    double last;
+    int rung;
+    fate left;
+    std::vector<int> tags;
+};
+
+void PrintTo(const ladder_row& row, std::ostream* out) {
+    *out << "last draw " << row.last << ", rung " << row.rung;
+}
+
+// The last draw chooses the rung. 0.29 leaves nothing and 0.3 gives tag 17 alone; 0.69, 0.74 and 0.79 add a second
+// tag to it; 0.8 makes the person disappear. Rung 2, reached with 0.64, is death and leaves no tag.
+const ladder_row ladder_rows[] = {
+    {0.29, 0, fate::at_home, {}},
+    {0.3, 1, fate::at_home, {17}},
+    {0.64, 2, fate::dead, {}},
+    {0.69, 3, fate::at_home, {17, 14}},
+    {0.74, 4, fate::at_home, {17, 15}},
+    {0.79, 5, fate::at_home, {17, 13}},
+    {0.8, 6, fate::disappeared, {}},
+};
+
+// A new world for each rung, so nothing of another rung can carry over.
+class CalamityLadder : public Calamity, public ::testing::WithParamInterface<ladder_row> {};
+
+TEST_P(CalamityLadder, LeavesWhatTheRungSays) {
+    const ladder_row& row = GetParam();
+    const int title = p->rejobint(false);
+    month_step step;
+    {
+        steady_random draws({0.0, 0.5, 0.6, row.last});  // kind 4
+        step = person_month::month_values(*p, m);
+    }
+    EXPECT_TRUE(has_record(*p, {603, title, p->id(), 4, row.rung}));
+    EXPECT_TRUE(left_as(*p, row.left, row.tags));
+    // Flag 33 marks a disappearance through kind 4; kind 3 sets 32.
+    EXPECT_EQ(p->flags.contains(33), row.left == fate::disappeared);
+    EXPECT_FALSE(p->flags.contains(32));
+    // Death is the one outcome that ends the month. Someone who disappears still goes on to
+    // the later steps.
+    EXPECT_EQ(step, row.left == fate::dead ? month_step::month_ends : month_step::go_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastDraw, CalamityLadder, ::testing::ValuesIn(ladder_rows),
+                         [](const ::testing::TestParamInfo<ladder_row>& row) {
+                             return "Rung" + std::to_string(row.param.rung);
+                         });
 
 }  // namespace
